Tidy the repeated bookkeeping in the dialog component without changing behaviour. The title, content and button setters each spell out the same steps for swapping one child for another. The choice between vertical and horizontal button alignment is written out in several functions. Row layout keeps parallel arrays, tests for missing rows twice and picks out the button row by its index. Each of these rules should be stated once, so that a later change to swapping, alignment or row height cannot miss a copy. Positions, child order, button targets and when layout runs must stay as they are.

Three small rules are written out several times here. setTitle and setContent have the same body apart from the member they touch: remove the old child with cleanup, store the new pointer, add the node if there is one, then call layout. setButton does the same on menu_ instead of on the dialog, with target handling mixed in. Nothing is broken today, but anyone who changes how a child is replaced has to find and match three copies.

Alignment is the second repeated rule. setButton branches on buttonsVertical_ and calls one of the two CCMenu alignment methods with buttonPadding_, while alignButtonsVertically and alignButtonsHorizontally record those same two members and then each call one of the methods directly. The mapping from the flag to the method therefore lives in the branch and again in the two public functions. Those two public functions must stay, because the dialog factory calls them with paddings such as 30 and 15.

The third is in layout. It keeps rows and heights as parallel arrays indexed by r, and both loops begin by skipping null entries. The first loop also contains a conditional on r == 2, because the button row takes its height from the items' bounds and not from its own content size. That is a special case hidden inside a general loop, and the reader has to remember that index 2 means the menu in order to follow it.

For the swap I want a file-local function template that takes the parent, a reference to the member pointer and the new node. A template is needed because title_ and content_ are CCNode pointers, while the elements of buttons_ are CCMenuItemSprite pointers, and a reference to one pointer type does not bind to the other. A protected member function would read slightly better, but it would need a declaration in the header, and the helper needs nothing from Dialog beyond its arguments. An unnamed namespace keeps it private to this source file.

The order inside that helper matters, so I keep it exactly. The old child is removed while the member still points to it, then the member is assigned, then the new node is added. I also keep the one-argument addChild. The overload with an explicit z order would let the helper cover more cases, but passing 0 is probably not the same as letting the node use the z order it already has, and I do not want to depend on that in a cleanup.

In setButton the target handling stays outside the helper, since it belongs to buttons and not to children in general. The replaced item must lose its target before it is removed, so that an item still retained elsewhere cannot reach onButtonClick. The new item gets buttonTarget_ after it has been added, as now. A null item still empties the slot, and an index outside the valid slots still returns before any of this happens.

For alignment a second file-local function takes the menu, the orientation and the padding and makes the one decision. All three places then pass menu_, buttonsVertical_ and buttonPadding_. In the two public functions those members have just been set from the argument, so alignButtonsVertically(30) records true and 30 and ends in alignItemsVerticallyWithPadding(30), as it does today. I considered having setButton call the public functions instead, but that would make it write its own state back to itself. I also do not add a layout call to the two public functions, because that would change when rows move.

In layout I collect only the rows that exist into a small local array, each entry holding its node, its scaled height and its fixed position if it has one. A lambda adds an entry and accumulates the total. The title and content pass their content height, and the menu passes the height of its items' bounds, so the special case becomes an ordinary argument on the line that adds the menu. The positioning loop then runs over the collected entries and needs no null test.

The trap in compacting the list is the fixed positions. rowPositions_ is indexed by role, with 0 for the title, 1 for the content and 2 for the buttons, but once the content is missing the menu sits second in the collected array. Looking up rowPositions_ by the position in that array would give the menu the content's override. That is why each entry takes its pointer when it is added, using the role index. A row with a fixed position still uses up its height, so the others keep their places.

The example in the comment works as a check. With h at 200, a title of 40, content of 80, buttons of 50 and a gap of 5, both forms compute a total of 180 and a top of 190, and they centre the rows at 170, 105 and 35. The heights are summed in the same order and the gap is added afterwards by the same statement, so floating-point rounding does not shift either.

Now take the same dialog without content. The present loops skip the null entry, get 40 + 50 + 5 = 95 for the total and 147.5 for the top, and place the title at 127.5 and the buttons at 77.5. The new code collects two entries and reaches the same numbers. If the buttons also have a fixed position of (0.5, -0.25), both forms put the menu at y = -50 and leave the title at 127.5. GameScene passes nullptr to setTitle, so a missing row is a real case.

A test should pin the cases where a slip would show. One is the layout without content, with and without a fixed button position, compared with the values above. Another replaces a button after alignButtonsVertically(15) and checks that the new item joins a vertical row with that padding, that the old item has left the menu and that activating the old item does not reach the click listener. A last one clears the title with a null node and checks that getTitle returns null and that the remaining rows close up.

@@ -15,6 +15,26 @@
 #include "Game/moatkeep/Classes/VisibleRect.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Puts node, which may be null, in the place of the child of parent that slot points to.
+template <typename T>
+void replaceChild(CCNode* parent, T*& slot, T* node) {
+  if (slot) parent->removeChild(slot, true);
+  slot = node;
+  if (node) parent->addChild(node);
+}
+
+void alignItems(CCMenu* menu, bool vertical, float padding) {
+  if (vertical) {
+    menu->alignItemsVerticallyWithPadding(padding);
+  } else {
+    menu->alignItemsHorizontallyWithPadding(padding);
+  }
+}
+
+}  // namespace
 
 Dialog* Dialog::create(CCNode* host, CCMenuItemSprite* b0, CCMenuItemSprite* b1, CCMenuItemSprite* b2) {
   auto* dialog = new Dialog();
@@ -62,16 +82,12 @@
 }
 
 void Dialog::setTitle(CCNode* node) {
-  if (title_) removeChild(title_, true);
-  title_ = node;
-  if (node) addChild(node);
+  replaceChild(this, title_, node);
   layout();
 }
 
 void Dialog::setContent(CCNode* node) {
-  if (content_) removeChild(content_, true);
-  content_ = node;
-  if (node) addChild(node);
+  replaceChild(this, content_, node);
   layout();
 }
 
@@ -89,23 +105,13 @@
 
 void Dialog::setButton(CCMenuItemSprite* item, int slot) {
   if (slot < 0 || slot >= kButtonSlots) return;
-  if (CCMenuItemSprite* old = buttons_[slot]) {
-    // The replaced item loses its target before removal, so it can no longer reach onButtonClick.
-    old->setTarget(nullptr, nullptr);
-    menu_->removeChild(old, true);
-  }
-  buttons_[slot] = item;
-  if (item) {
-    menu_->addChild(item);
-    item->setTarget(buttonTarget_, menu_selector(MenuTarget::invoke));
-  }
+  // The replaced item loses its target before removal, so it can no longer reach onButtonClick.
+  if (buttons_[slot]) buttons_[slot]->setTarget(nullptr, nullptr);
+  replaceChild(menu_, buttons_[slot], item);
+  if (item) item->setTarget(buttonTarget_, menu_selector(MenuTarget::invoke));
   // Re-aligns with the orientation and padding chosen last, so a button set later joins the row
   // the same way.
-  if (buttonsVertical_) {
-    menu_->alignItemsVerticallyWithPadding(buttonPadding_);
-  } else {
-    menu_->alignItemsHorizontallyWithPadding(buttonPadding_);
-  }
+  alignItems(menu_, buttonsVertical_, buttonPadding_);
   layout();
 }
 
@@ -114,13 +120,13 @@
 void Dialog::alignButtonsVertically(float padding) {
   buttonsVertical_ = true;
   buttonPadding_ = padding;
-  menu_->alignItemsVerticallyWithPadding(padding);
+  alignItems(menu_, buttonsVertical_, buttonPadding_);
 }
 
 void Dialog::alignButtonsHorizontally(float padding) {
   buttonsVertical_ = false;
   buttonPadding_ = padding;
-  menu_->alignItemsHorizontallyWithPadding(padding);
+  alignItems(menu_, buttonsVertical_, buttonPadding_);
 }
 
 // Row 0 is the title, 1 the content and 2 the button menu; the point is a fraction of the content
@@ -149,35 +155,40 @@
     background_->setAnchorPoint(ccp(0.5f, 0.5f));
     background_->setPosition(ccp(w / 2, h / 2));
   }
-  CCNode* rows[3] = {title_, content_, menu_};
-  float heights[3] = {};
+  // Only the rows that exist are collected, from top to bottom; fixed is null for a stacked row.
+  struct Row {
+    CCNode* node;
+    float height;
+    const CCPoint* fixed;
+  };
+  Row rows[3] = {};
   int present = 0;
   float total = 0;
-  for (int r = 0; r < 3; ++r) {
-    if (!rows[r]) continue;
-    // A menu's own content size does not follow its items, so the button row's height comes from
-    // the items' bounds.
-    const float contentHeight =
-        r == 2 ? GeometryUtils::menuItemsBounds(menu_).size.height : rows[r]->getContentSize().height;
-    heights[r] = contentHeight * rows[r]->getScaleY();
-    total += heights[r];
+  const auto addRow = [&](int row, CCNode* node, float contentHeight) {
+    rows[present] = {node, contentHeight * node->getScaleY(), rowPositions_[row].get()};
+    total += rows[present].height;
     ++present;
-  }
+  };
+  if (title_) addRow(0, title_, title_->getContentSize().height);
+  if (content_) addRow(1, content_, content_->getContentSize().height);
+  // A menu's own content size does not follow its items, so the button row's height comes from
+  // the items' bounds.
+  if (menu_) addRow(2, menu_, GeometryUtils::menuItemsBounds(menu_).size.height);
   if (present > 1) total += rowGap_ * static_cast<float>(present - 1);
   // Rows stack downward from half the total above the centre. Example: h = 200, title 40, content
   // 80, buttons 50, gap 5: total 180, top 190; the title is centred at 170, the content at 105 and
   // the buttons at 35.
   float top = total / 2 + h / 2;
-  for (int r = 0; r < 3; ++r) {
-    if (!rows[r]) continue;
+  for (int i = 0; i < present; ++i) {
+    const Row& row = rows[i];
     // A fixed position overrides stacking for that row only; the row still uses up its height, so
     // the other rows keep their places.
-    if (rowPositions_[r]) {
-      rows[r]->setPosition(ccp(rowPositions_[r]->x * w, rowPositions_[r]->y * h));
+    if (row.fixed) {
+      row.node->setPosition(ccp(row.fixed->x * w, row.fixed->y * h));
     } else {
-      rows[r]->setPosition(ccp(w / 2, top - heights[r] / 2));
+      row.node->setPosition(ccp(w / 2, top - row.height / 2));
     }
-    top -= heights[r] + rowGap_;
+    top -= row.height + rowGap_;
   }
 }
 
